The host window's strip shows whether the host plays, yet play and pause respond only to the Space key; a left mouse press there changes nothing. Pressing the left button on the strip's lower half, where the play state stands, should toggle it like Space, while presses higher up leave it alone.

The window procedure handles Close, KeyDown, EraseBackground and Paint itself and sends other messages to the default handling. A left button press therefore arrives as LButtonDown and never reaches the play state. The strip is the host's own area and displays that state, so a user who works the editor with the mouse will probably try to press it. Today that user has to go back to the keyboard for Space.

I want a small click function that takes the client point and checks only its Y. The strip begins at editor_height_, and its lower half begins at editor_height_ + kStripHeight / 2. Accepting the whole strip would be simpler, but a press on the meters in the upper half would then stop playback, which looks accidental. Measuring the text's width would be more exact, but the target would change with the wording. For an accepted press I call key with winsys::vk::Space. Both inputs then share one path, including the strip's invalidation at the end of key, so the new state is redrawn without extra code.

With an editor 352 high, the strip covers rows 352 to 391 and the threshold is 372. A press at (20, 380) gets only the default handling at present; under the new behaviour it also toggles between playing and paused. A press at (20, 360) is inside the strip but above 372, so the play state stays as it is. Row 372 itself counts as the lower half, because only a smaller Y is rejected.

The default procedure should still receive the press after click has run, so whatever it does with a left press today continues, whether or not the press toggled anything. The message already carries client coordinates, and winsys::param_point unpacks them without conversion. A test should send LButtonDown at rows 371 and 372 and expect a toggle only for the second, then send it again at 372 and expect the first state back. Quick repeated presses probably arrive as separate LButtonDown messages, but that depends on the class style and still has to be checked.

@@ -51,6 +51,7 @@
 
 private:
     void key(int code);
+    void click(TPoint p);
     void paint();
     void draw_strip(uint32_t* pixels, int stride, int width);
     void set_playing(bool playing);
@@ -197,6 +198,14 @@
     winsys::invalidate_rect(window_, &strip, false);
 }
 
+// A press on the strip's lower half, where the play state stands, does what Space does. The meters
+// in the upper half do not react. With an editor 352 high the strip covers rows 352 to 391 and its
+// lower half starts at row 372.
+void HostWindow::click(TPoint p) {
+    if (p.Y < editor_height_ + kStripHeight / 2) return;
+    key(winsys::vk::Space);
+}
+
 winsys::LResult HostWindow::proc(winsys::Wnd w, winsys::Msg m, winsys::WParam wp, winsys::LParam lp) {
     auto* self = static_cast<HostWindow*>(winsys::user_data(w));
     // Messages can arrive before the user data is attached; without an object they get the default
@@ -210,6 +219,10 @@
     case winsys::msg::KeyDown:
         self->key(static_cast<int>(wp));
         return 0;
+    case winsys::msg::LButtonDown:
+        self->click(winsys::param_point(lp));
+        // The press still gets the default handling, wherever it landed.
+        return winsys::default_window_proc(w, m, wp, lp);
     case winsys::msg::EraseBackground:
         // Nonzero claims the background is already erased, which avoids flicker; paint() covers
         // the whole strip anyway.
